The scripted printer in these serial port and tallerin-cmd tests answers every request it gets, so the tests do not show what happens when a reply is lost and a later attempt succeeds. That is the situation the retries setting exists for. I want the printer to be able to act on a command and lose its reply. The tests should then pin down that a resend recovers, that the number of sends matches the retries count, that the link works again after a failed transaction, and that `--close-all` still closes both receipts.

`LittlePrinter::Answer` works out the reply data and the receipt bits, writes the bits into `status[2]`, and then always returns a complete frame from `ReplyBytes`. Whatever command arrives, the program under test gets its answer to the first send. A test built on this printer therefore never makes the link send a frame again.

The link has a setting for exactly this case. `SetRetries` sets the attempts per frame, the default is three, and `PtyPeer` treats an empty answer as silence. A peer that is always silent proves that the attempts are counted, but it cannot prove that the answer to a later attempt is accepted. A link that sent twice and then ignored the second reply would still satisfy a test that only expects `LINK_NO_REPLY` and two requests.

The missing piece is a printer that is silent for a while and then speaks. I give `LittlePrinter` a list, `lostReplies`, that holds command codes. Each entry costs the printer one reply to that command. An empty list, which is the default, leaves `Answer` returning the same frame as it does now, so a test that does not set the list gets the same replies.

A plain counter of replies to drop would be simpler, but it can only lose the first replies of a run. For `--close-all` I need to lose the replies to the two closing commands, which come second and last in the sequence. Counting request positions would work too, but each resend shifts the positions, and the numbers in a test would be hard to check by eye. With command codes, `{0x27, 0x38}` says directly which replies go missing.

The place where the reply is dropped matters. I put the check after the line that sets `status[2]`, so the switch has already run and the receipt bits have already changed. This models a reply lost on the line, where the printer did its work and the host does not know it. Dropping the request at the top of `Answer` would model a printer that never heard the command, which is the less interesting case for closing a receipt.

Take command 0x80 with one entry for it in the list. Today the first send returns a frame with eight data bytes, and the exchange is over after one request. With the entry, the first send returns an empty `Bytes`, the peer stays silent, and the entry is erased. The second send finds no entry and gets the same eight data bytes, so a link with two attempts returns `LINK_OK` after two requests.

For the link itself I want two tests. In the first, the link has three attempts and the printer loses two replies to 0x80. The transaction must return `LINK_OK` with a data length of 8, and a following status command must succeed as well. The printer then has seen 0x80 three times and 0x4A once. This is the last attempt the link has, so the test also covers the boundary on the successful side.

That test also checks the sequence numbers. `SetRetries` is documented as setting the attempts per frame, and the link takes one number per `Transact`, so the three sends of 0x80 must all carry 0x20 and the status command 0x21. I expect this to hold for the present link. It is worth pinning down, because a resend with a fresh number would probably look like a new command to a printer that uses the number to recognise repeats.

The second link test has two attempts and two lost replies. The transaction must fail with `LINK_NO_REPLY`, both as the return value and in `reply.result`, which the header documents as the same code. The next transaction on the same link must then succeed with sequence number 0x21. A failure that left the port or the link in a bad state would show up there.

For tallerin-cmd the interesting question is how the `--retries` value relates to the number of lost replies, so a small parameterised test fits better than several near copies. Each case gives the retries value, the number of lost replies to 0x80, the number of times 0x80 should reach the printer, and whether the command is answered in the end. The five cases are 1 with one loss, 2 with one loss, 2 with two losses, 3 with two losses, and 3 with no loss.

The command line in that test is `\128` followed by `status`. With `--retries 2` and one loss, the printer sees 0x80, 0x80, 0x4A, the exit code is 0, and stdout holds the text line once and then the empty line for `status`. With `--retries 2` and two losses, it sees 0x80 twice, the exit code is 1, stdout is empty, and stderr has the no-answer message. The second command thus shows both that a recovered run goes on and that a failed run stops, and the output shows that a resend does not print anything twice.

I leave the ends of the accepted range for `--retries` out of these cases. `SetRetries` takes 0 to 9, and 0 means one send just as 1 does, but whether the command line accepts 0 still has to be checked. The case with three attempts and no loss is there for the opposite mistake, because it fails if the tool sends a frame again although it already has the answer.

The `--close-all` test starts with both receipts open and loses the first reply to each closing command. The first 0x27 clears bit 0x20 and its answer vanishes, so 0x27 arrives again for a receipt that is already closed. The same happens with 0x38. The expected order is 0x4A, 0x27, 0x27, 0x4C, 0x67, 0x38, 0x38, and the printer must end at 0x80. Two attempts are enough for the two losses, because each transaction has its own attempts.

Several of these checks compare the list of command codes that reached the peer, and the present `--close-all` test builds that list with its own loop. I move the loop into a helper, `Commands`, and let that test call it with the same expected sequence. The one new header is `<algorithm>`, for `std::find`. The cost is some running time, since each lost reply makes the link wait up to its frame start limit of 512 milliseconds, which I find acceptable for about a dozen losses. The list is filled before the `PtyPeer` exists and is used afterwards only by the peer's thread, so it needs no lock.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -66,13 +67,23 @@
   return r;
 }
 
+// The command codes of the requests that reached the peer, in order, resends included.
+std::vector<uint8_t> Commands(PtyPeer& peer) {
+  std::vector<uint8_t> commands;
+  for (const Request& q : peer.Requests()) commands.push_back(q.cmd);
+  return commands;
+}
+
 // A little printer: answers status with its receipt state, 0x80 with Cyrillic text
-// in its own letters, and closes receipts.
+// in its own letters, and closes receipts. On request it loses some of its replies.
 struct LittlePrinter {
   // Bits 0x20 and 0x08 mark the two open receipts. Command 0x27 clears 0x20 and command 0x38
   // clears 0x08, so a printer that started with both bits set is back to 0x80 once both closing
   // commands have arrived.
   uint8_t receipts = 0x80;  // status byte 2
+  // Command codes; each entry loses one reply to that command. The printer still carries the
+  // command out, as when the reply is lost on the line. Set it before the peer starts.
+  std::vector<uint8_t> lostReplies;
   // Every reply carries the idle status with byte 2 replaced by the current receipt bits. Command
   // 0x99 also sets byte 0 to 0xA2, which the failure test below expects tallerin-cmd to report as
   // an invalid command code.
@@ -107,6 +118,11 @@
         break;
     }
     status[2] = receipts;
+    const auto lost = std::find(lostReplies.begin(), lostReplies.end(), r.cmd);
+    if (lost != lostReplies.end()) {
+      lostReplies.erase(lost);
+      return Bytes{};
+    }
     return ReplyBytes(r.seq, r.cmd, data, status);
   }
 };
@@ -147,6 +163,46 @@
   EXPECT_EQ(peer.Requests().size(), 2u);
 }
 
+// Two of three replies are lost, so the last attempt brings the answer. The resends keep the
+// sequence number of their transaction, and the next transaction takes the next number.
+TEST(PosixSerialPort, ResendsTheSameFrameUntilAReplyArrives) {
+  LittlePrinter printer;
+  printer.lostReplies = {0x80, 0x80};
+  PtyPeer peer([&](const Request& r) { return printer.Answer(r); });
+  auto port = std::make_shared<SerialPort>();
+  ASSERT_TRUE(port->Open(peer.SlavePath(), 9600));
+  DeviceLink link;
+  link.SetPort(port);
+  link.SetRetries(3);
+  DeviceReply reply;
+  ASSERT_EQ(link.Transact(0x80, nullptr, 0, reply), LINK_OK);
+  EXPECT_EQ(reply.dataLength, 8);
+  ASSERT_EQ(link.Transact(0x4A, nullptr, 0, reply), LINK_OK);
+  EXPECT_EQ(Commands(peer), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x4A}));
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].seq, 0x20) << "send " << i;
+  EXPECT_EQ(requests[3].seq, 0x21);
+}
+
+// Losing the replies to all attempts fails that one transaction; the link then works again.
+TEST(PosixSerialPort, WorksAgainAfterATransactionWithoutReply) {
+  LittlePrinter printer;
+  printer.lostReplies = {0x80, 0x80};
+  PtyPeer peer([&](const Request& r) { return printer.Answer(r); });
+  auto port = std::make_shared<SerialPort>();
+  ASSERT_TRUE(port->Open(peer.SlavePath(), 9600));
+  DeviceLink link;
+  link.SetPort(port);
+  link.SetRetries(2);
+  DeviceReply reply;
+  EXPECT_EQ(link.Transact(0x80, nullptr, 0, reply), LINK_NO_REPLY);
+  EXPECT_EQ(reply.result, LINK_NO_REPLY);
+  EXPECT_EQ(link.Transact(0x4A, nullptr, 0, reply), LINK_OK);
+  EXPECT_EQ(Commands(peer), (std::vector<uint8_t>{0x80, 0x80, 0x4A}));
+  EXPECT_EQ(peer.Requests().back().seq, 0x21);
+}
+
 TEST(PosixSerialPort, OpenOfAMissingDeviceReportsTheSystemError) {
   SerialPort port;
   EXPECT_FALSE(port.Open("/dev/does-not-exist-tallerin", 9600));
@@ -211,9 +267,20 @@
   PtyPeer peer([&](const Request& r) { return printer.Answer(r); });
   const RunResult r = RunCmd({"--port", peer.SlavePath(), "--close-all"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<uint8_t> commands;
-  for (const Request& q : peer.Requests()) commands.push_back(q.cmd);
-  EXPECT_EQ(commands, (std::vector<uint8_t>{0x4A, 0x27, 0x4C, 0x67, 0x38}));
+  EXPECT_EQ(Commands(peer), (std::vector<uint8_t>{0x4A, 0x27, 0x4C, 0x67, 0x38}));
+  EXPECT_EQ(printer.receipts, 0x80);
+}
+
+// The first reply to each closing command is lost after the receipt was closed. Each command is
+// sent once more, and the rest of the sequence stays as it is without losses.
+TEST(TallerinCmd, CloseAllSurvivesLostRepliesToTheClosingCommands) {
+  LittlePrinter printer;
+  printer.receipts = 0x80 | 0x20 | 0x08;
+  printer.lostReplies = {0x27, 0x38};
+  PtyPeer peer([&](const Request& r) { return printer.Answer(r); });
+  const RunResult r = RunCmd({"--port", peer.SlavePath(), "--retries", "2", "--close-all"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Commands(peer), (std::vector<uint8_t>{0x4A, 0x27, 0x27, 0x4C, 0x67, 0x38, 0x38}));
   EXPECT_EQ(printer.receipts, 0x80);
 }
 
@@ -226,6 +293,44 @@
   EXPECT_EQ(r.err, std::string(u8"Няма отговор от устройството.") + "\n");
   EXPECT_EQ(peer.Requests().size(), 1u);
 }
+
+struct LostReplyCase {
+  const char* name;
+  const char* retries;  // the value given to --retries
+  std::size_t lost;     // replies to the first command that get lost
+  std::size_t sends;    // times the first command reaches the printer
+  bool answered;        // whether one of these sends gets its reply
+};
+TALLERIN_CASE_PRINTER(LostReplyCase)
+
+class TallerinCmdLostReplies : public ::testing::TestWithParam<LostReplyCase> {};
+
+// An answered first command prints its text once, however often it was sent, and "status" follows
+// with its empty line. Without an answer the run stops there and "status" is never sent.
+TEST_P(TallerinCmdLostReplies, ResendsUpToTheRetriesCount) {
+  const LostReplyCase& c = GetParam();
+  LittlePrinter printer;
+  printer.lostReplies.assign(c.lost, 0x80);
+  PtyPeer peer([&](const Request& r) { return printer.Answer(r); });
+  const RunResult r =
+      RunCmd({"--port", peer.SlavePath(), "--retries", c.retries, "\\128", "status"});
+  std::vector<uint8_t> expected(c.sends, 0x80);
+  if (c.answered) expected.push_back(0x4A);
+  EXPECT_EQ(Commands(peer), expected);
+  EXPECT_EQ(r.exitCode, c.answered ? 0 : 1) << r.err;
+  EXPECT_EQ(r.out, c.answered ? std::string(u8"Text Абв") + "\n\n" : std::string());
+  if (!c.answered) {
+    EXPECT_EQ(r.err, std::string(u8"Няма отговор от устройството.") + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TallerinCmdLostReplies,
+                         ::testing::Values(LostReplyCase{"one_attempt_one_lost", "1", 1, 1, false},
+                                           LostReplyCase{"two_attempts_one_lost", "2", 1, 2, true},
+                                           LostReplyCase{"two_attempts_two_lost", "2", 2, 2, false},
+                                           LostReplyCase{"three_attempts_two_lost", "3", 2, 3, true},
+                                           LostReplyCase{"three_attempts_none_lost", "3", 0, 1, true}),
+                         [](const auto& info) { return CaseName(info); });
 
 // A printer that answers the identity questions; silent when it has no serial.
 Bytes IdentityAnswer(const Request& r, const std::string& serial) {
